When a check in the profile fuzz target fails, it aborts without a word, so whoever looks at the crash has to replay the input in a debugger to learn which promise broke. Some failures of the target's own file work go unnoticed: a failed second save or an unreadable profile file can pass as success, and inputs whose file cannot be written are skipped silently. Each abort should say on standard error what did not hold, with the bytes involved in readable form. A failed second save or read-back should count as a failure, and skipping should be mentioned once.

The target has three checks that end in a bare `std::abort()`: the first profile still being dirty after `Save`, an accepted change reading back differently, and the bytes after the second save differing from `saved`. All three look the same from outside, namely a signal and a stack. The second one knows the key, the value and what came back, and throws all of that away at the moment it matters.

The quieter problem is in `Bytes`. It calls `ReadTextFile`, ignores the boolean it returns, and hands back `text` whatever happened. If the file cannot be read after either save, both calls probably yield an empty string, and the final comparison finds two empty strings equal. A check that is meant to prove the two saves identical then passes without having seen a byte.

The second save has a similar hole. After the first `Save` the target asks `profile.Dirty()`, but after `loaded.Save()` it asks nothing. `ProfileFile` writes through a temporary file that is renamed over the old one, so a failed save leaves the old contents in place. Those old contents are exactly what `saved` holds, so a second save that fails completely satisfies the comparison. Asking `loaded.Dirty()` straight after the save closes this, and it rests on the same expectation that the first check already states: nothing fails to be written here. The two `SetText` calls on `~fuzz` just before it make sure there is something to save.

For the reports I want one small function, `ReportAndAbort`, that prints a line to standard error and then aborts. Throwing an exception or returning a non-zero value would change how the fuzzer classifies the failure, whereas `std::abort()` keeps it a crash with the input saved as today. The C standard error stream is unbuffered, so the line is out before the process dies. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

Keys and values here are arbitrary fuzzed bytes, so printing them raw would garble a terminal, and a control byte would be invisible. `PrintableBytes` puts them in double quotes, keeps printable ASCII, and writes everything else as `\xNN`. The quote and the backslash are escaped too, so the result is unambiguous. It also means that no NUL reaches the `%s` in `ReportAndAbort` and cuts the message short.

Take separator `,` and an accepted change that sets key `a` to `b`, and suppose a defect loses the entry on loading. `Get` then returns its default, the single byte 0x01. The present code aborts silently. The new code first prints `fuzz_profile: key "a" set to "b" with separator "," reads back as "\x01"`, where `"\x01"` normally means that the entry is missing. I include the separator because it is chosen by the first input byte and decides how the line is split.

For the final comparison, dumping both files would bury the useful part, so `Difference` finds the first differing byte and shows at most 32 bytes of each text from there. If `saved` is `a,b`, a line feed, `~fuzz,1` and a line feed, and the second save drops the `b`, the message gives byte 2, then `"b\x0A~fuzz,1\x0A"` became `"\x0A~fuzz,1\x0A"`. When one text is a prefix of the other, the position is the shorter length, and `substr` at exactly that length is valid and gives an empty excerpt. The offset counts bytes as `ReadTextFile` returns them, with CR LF already read as LF, so it can be smaller than the offset on disk.

The failed `WriteWholeFile` at the start is different, and I leave it as a skip. It happens before any profile code runs, so it says nothing about `ProfileFile`, and whether the `profile/` folder is always there by then still has to be checked. Aborting could turn a setup problem into a false finding. Saying nothing is bad too, because a run that skips every input looks perfectly healthy. One line on standard error, guarded by a static flag, makes the situation known without flooding the output over millions of inputs.

No existing check is loosened: the same three conditions still abort, and two new ones join them, the failed read in `Bytes` and the dirty second profile. Inputs that pass today should keep passing, since both new conditions only trigger when file work fails in the temporary directory. The messages can be tried by hand by temporarily inverting one condition at a time and replaying a small input.

@@ -3,6 +3,7 @@
 // bytes, and every accepted change reads back as it was set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,9 +34,41 @@
     }
 }
 
+// Fuzzed bytes as a message shows them: quoted, all but plain printable ASCII as \xNN.
+std::string PrintableBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on standard error what did not hold, then crashes for the fuzzer to keep the input.
+[[noreturn]] void ReportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "fuzz_profile: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two different texts part, with at most 32 bytes of each from there.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + PrintableBytes(before.substr(at, 32)) + " became " +
+           PrintableBytes(after.substr(at, 32));
+}
+
+// The saved file's text; it was just written, so not being able to read it is a failure.
 std::string Bytes(const std::string& path) {
     std::string text;
-    ReadTextFile(path, text);
+    if (!ReadTextFile(path, text)) ReportAndAbort("cannot read " + path + " after a save");
     return text;
 }
 
@@ -50,7 +83,13 @@
     SplitInput(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), file, changes);
 
     const std::string path = fuzz::FuzzProgram::Get().Directory() + "profile/fuzz.txt";
-    if (!WriteWholeFile(path, file.data(), file.size())) return 0;
+    if (!WriteWholeFile(path, file.data(), file.size())) {
+        // Told once: a run that skips its inputs checks nothing and would look healthy.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "fuzz_profile: cannot write %s, input skipped\n", path.c_str());
+        told = true;
+        return 0;
+    }
     // The value each accepted change left (a later change to the same key wins).
     std::map<std::string, std::string> accepted;
     {
@@ -63,7 +102,7 @@
         }
         profile.SetText("~fuzz", "1");  // so that it is saved, every entry written
         profile.Save();
-        if (profile.Dirty()) std::abort();  // nothing fails to be written here
+        if (profile.Dirty()) ReportAndAbort("the first save failed");  // nothing fails to be written here
     }
     const std::string saved = Bytes(path);
     {
@@ -71,13 +110,18 @@
         for (const auto& [key, value] : accepted) {
             std::string now;
             loaded.Get(key, now, std::string(1, '\x01'));
-            if (now != value) std::abort();
+            if (now != value)
+                ReportAndAbort("key " + PrintableBytes(key) + " set to " + PrintableBytes(value) + " with separator " +
+                               PrintableBytes(separator) + " reads back as " + PrintableBytes(now));
         }
         // Saved once more, the loaded entries give the same bytes.
         loaded.SetText("~fuzz", "2");
         loaded.SetText("~fuzz", "1");
         loaded.Save();
+        // A failed save leaves the old file, which would pass the comparison below.
+        if (loaded.Dirty()) ReportAndAbort("the second save failed");
     }
-    if (Bytes(path) != saved) std::abort();
+    const std::string again = Bytes(path);
+    if (again != saved) ReportAndAbort("the second save wrote other bytes, " + Difference(saved, again));
     return 0;
 }
